The window tests judge a partly redrawn window by two pixels, and the copied picture and the OpenGL fallback by a few more. A strip of the old box, a badly clipped move or a spoiled area elsewhere would pass unnoticed. Please make these tests judge the whole window, leaving out only pixels at the outline of a shape, and have a failure say where the picture is first wrong. Also cover a run of moves, including overlapping ones and ones partly outside the window, a box recoloured in place, and an overlay taken away. No current check may become weaker.

The software window earns its keep by drawing only what changed, and the typical failure of such a scheme is a picture that is right in most places and wrong in a few. The test that moves the box from x 10 to x 60 says in its comment that nothing is left behind. It then reads only the red channel at (70, 30) and at (20, 30). Those two points sit near the middle of the new place and of the old one, so they say little about the borders of the redrawn area, which is where a mistake would show.

A concrete case makes the gap plain. Suppose the redrawn area stops two columns short, so that columns 28 and 29 of the old box stay orange on rows 20 to 39. The present checks read red of about 255 at (70, 30) and about 10 at (20, 30), so both pass. A comparison of the whole window finds 40 wrong pixels, the first at (28, 20), where red is about 255 instead of 10.

I want one comparison that takes an image and a function giving the expected colour of each pixel. It walks the image from the bottom-left corner, which is the convention the painter uses, and reads pixels with PixelAt from the render fixture. That also lets me remove the index arithmetic that these tests write out by hand. PixelAt rounds each channel back to 0..255, so the exact comparisons in the picture test keep their meaning.

The comparison must not fail 32000 times when the window is blank. I therefore have it return an AssertionResult holding the number of wrong pixels, plus the position, the actual colour and the expected colour of the first one. Used inside EXPECT_TRUE, it gives a single failure that tells the reader where to look.

The outline of a shape needs care. The box lies on whole pixels, but the triangles have a slanted side, and two renderers may decide differently about a pixel which that side crosses. I classify each pixel by how deep its centre lies inside the shape: more than 1 is inside, less than -1 is outside, and anything between is not compared. For the box at x 60, pixel (60, 30) has a depth of 0.5 and is skipped, while (61, 30) has a depth of 1.5 and must be orange.

The cost of that tolerance is small. Around a 20 by 20 box it leaves out 160 pixels of the 32000 in a 160 by 200 window. The skipped band follows the box's current place, so the place it has left is compared in full unless the two are close together. The alternative of demanding exact edges would tie the tests to rounding rules that they are not about.

For colours I allow a difference of 2 per channel, the same margin the picture test already gives its blended pixel. The box's green of 0.5 may be stored as 127 or 128, and either is right. The old limits on the box, red above 200 and below 40, are both implied by the new ones, so nothing is lost by replacing them.

The picture test is different, because it has exact checks such as (0, 255, 0) at (140, 30). Replacing those with a tolerance would loosen them. I keep them as they are and add the whole-window comparison next to them, once for the blue picture and once after its pixels are replaced with green.

The expected window there is easy to state. The red triangle is pure red, and the translucent one is halfway between red and the picture, so it is (128, 0, 128) over blue and (128, 128, 0) over green. Everything else is the picture itself. For the slanted side from (x + 40, 100) to (x, 180), the signed distance is (80 - 2 dx - dy) divided by the square root of 5, where dx and dy are measured from the right-angled corner.

The fixture's overlay currently has the box's place and colour written inside the draw call. I move the rectangle into a small function and the colour into a member, so that drawing and expectation share one source. Two checks go into the fixture with them: one for the amount redrawn and one for the picture. The first keeps the present rule, more than 0 and less than a quarter of the window in software, and the whole window with OpenGL.

With these in place the missing cases are short. The first moves the box through x 60, 70, 45, 120, -10 and 150 without a capture between the frames. The move from 60 to 70 overlaps the old place, -10 and 150 each put half the box outside the window, and the picture is compared at the end. I leave captures out of the loop because a capture draws the current state, and that probably touches the record the next partial frame builds on.

The second case changes only the colour, which would expose a comparison of frames that looks at geometry alone. The third adds a green overlay, checks that it is really there, and removes it again. For that one I require only that something is redrawn and that the window is right afterwards. How much a renderer redraws when the number of draws changes is not promised, so a limit there would be a guess.

The fallback test has the same weakness in its smallest form: it reads the first byte of the image and asks for more than 200. The overlay fills the full 120 by 80 window with one colour, so the expected function is a constant. Since the comparison first requires the image to have the given size, the first byte is still among the pixels covered.

That size requirement is new, and I consider it safe. The test of reopened windows already expects a window to have exactly the size it was given on the same display. The display check and the skip stay untouched, so a machine without a display behaves as it does today. No program code has to change, because the comparisons ask only for what the overlays draw and what the renderer's interface documents.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A real window (needs a display, such as Xvfb): the software window draws again and sends only
 // what changed, and nothing for a frame that changed nothing; the OpenGL window draws a changed
-// frame in full and skips an unchanged one; the window reopens where the last run left it; an
+// frame in full and skips an unchanged one; either way the whole window then shows the new frame,
+// with nothing left of the old one; the window reopens where the last run left it; an
 // unknown renderer is refused with a reason; a picture copied as it is shows its current pixels; a
 // window asked for with OpenGL where there is none is drawn in software.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/file_util.h"
@@ -22,6 +25,44 @@
 
 using engine::Color;
 using engine::Rect;
+
+constexpr Color kBackground = Color::FromRGBA8(10, 20, 40);
+
+// Where a pixel lies to a shape; Edge: its centre is within a pixel of the outline, where
+// renderers may round either way.
+enum class Side { In, Edge, Out };
+
+// `depth`: how far inside the shape the pixel's centre is, in pixels; negative outside.
+Side SideAt(float depth) { return depth > 1 ? Side::In : depth < -1 ? Side::Out : Side::Edge; }
+
+Side SideOfRect(const Rect& rect, int x, int yFromBottom) {
+  const float cx = x + 0.5f, cy = yFromBottom + 0.5f;
+  return SideAt(std::min({cx - rect.x, rect.xMax() - cx, cy - rect.y, rect.yMax() - cy}));
+}
+
+// Succeeds when `image` has this size and its pixels have the colours `want(x, yFromBottom)` gives,
+// within 2 per channel (alpha aside). Where `want` gives none, the pixel is not compared. A failure
+// counts the wrong pixels and names the first.
+template <class Want>
+::testing::AssertionResult Shows(const engine::Image& image, int width, int height, Want want) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Color> c = want(x, y);
+      if (!c) continue;
+      const Rgba wanted{static_cast<int>(c->r * 255 + 0.5f), static_cast<int>(c->g * 255 + 0.5f),
+                        static_cast<int>(c->b * 255 + 0.5f), 255};
+      const Rgba got = PixelAt(image, x, y);
+      if (std::abs(got.r - wanted.r) <= 2 && std::abs(got.g - wanted.g) <= 2 && std::abs(got.b - wanted.b) <= 2) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") from the bottom left is " << got << ", not " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.GetString();
+}
 
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -40,12 +81,35 @@
     options.renderer = GetParam();
     ASSERT_TRUE(Succeeded(h.renderer().OpenWindow(options)));
     h.renderer().AddOverlay(0, [this](engine::Painter& p) {
-      p.FillRect({0, 0, 160, 200}, Color::FromRGBA8(10, 20, 40));
-      p.FillRect({boxX, 20, 20, 20}, Color(1, 0.5f, 0));
+      p.FillRect({0, 0, 160, 200}, kBackground);
+      p.FillRect(Box(), boxColor);
     });
+  }
+  Rect Box() const { return {boxX, 20, 20, 20}; }
+  // The last frame changed the box only: software draws around it, OpenGL the whole window.
+  void ExpectChangeDrawn() {
+    engine::Renderer& r = h.renderer();
+    const std::int64_t whole = static_cast<std::int64_t>(r.width()) * r.height();
+    if (r.windowRendererName() == "software") {
+      EXPECT_GT(r.lastRedrawnPixels(), 0);
+      EXPECT_LT(r.lastRedrawnPixels(), whole / 4) << "only around the old and new places of the box";
+    } else {
+      EXPECT_EQ(r.lastRedrawnPixels(), whole);
+    }
+  }
+  // The window holds the box where it is now, and the background everywhere else.
+  void ExpectOnlyTheBoxShown() {
+    auto image = h.renderer().CaptureFrame();
+    ASSERT_TRUE(Succeeded(image));
+    EXPECT_TRUE(Shows(*image, 160, 200, [this](int x, int y) -> std::optional<Color> {
+      const Side side = SideOfRect(Box(), x, y);
+      if (side == Side::Edge) return std::nullopt;
+      return side == Side::In ? boxColor : kBackground;
+    }));
   }
   RenderHost h;
   float boxX = 10;
+  Color boxColor{1, 0.5f, 0};
 };
 
 TEST_P(WindowTest, OnlyAChangeIsDrawnAgain) {
@@ -62,21 +126,43 @@
 
   boxX = 60;
   h.runtime().StepFrames(1);
-  if (software) {
-    EXPECT_GT(r.lastRedrawnPixels(), 0);
-    EXPECT_LT(r.lastRedrawnPixels(), whole / 4) << "only around the old and new places of the box";
-  } else {
-    EXPECT_EQ(r.lastRedrawnPixels(), whole);
-  }
+  ExpectChangeDrawn();
   // What the window holds is the new frame: the box moved, nothing left behind.
-  auto image = r.CaptureFrame();
-  ASSERT_TRUE(Succeeded(image));
-  auto red = [&](int x, int yFromBottom) {
-    const std::size_t at = (static_cast<std::size_t>(image->height - 1 - yFromBottom) * image->width + x) * 4;
-    return static_cast<int>(image->pixels[at]);
-  };
-  EXPECT_GT(red(70, 30), 200);
-  EXPECT_LT(red(20, 30), 40);
+  ExpectOnlyTheBoxShown();
+}
+
+// Changed frames one upon another, with no capture between them: moves that overlap the old place,
+// long ones, and places partly outside the window.
+TEST_P(WindowTest, ARunOfMovesLeavesNothingBehind) {
+  h.runtime().StepFrames(1);
+  for (const float x : {60.0f, 70.0f, 45.0f, 120.0f, -10.0f, 150.0f}) {
+    SCOPED_TRACE(x);
+    boxX = x;
+    h.runtime().StepFrames(1);
+    ExpectChangeDrawn();
+  }
+  ExpectOnlyTheBoxShown();
+}
+
+TEST_P(WindowTest, ABoxRecolouredInPlaceIsDrawnAgain) {
+  h.runtime().StepFrames(1);
+  boxColor = Color(0, 0.5f, 1);
+  h.runtime().StepFrames(1);
+  ExpectChangeDrawn();
+  ExpectOnlyTheBoxShown();
+}
+
+TEST_P(WindowTest, AnOverlayTakenAwayLeavesNothingBehind) {
+  engine::Renderer& r = h.renderer();
+  const int cover = r.AddOverlay(1, [](engine::Painter& p) { p.FillRect({40, 60, 80, 100}, Color(0, 1, 0)); });
+  h.runtime().StepFrames(1);
+  auto covered = r.CaptureFrame();
+  ASSERT_TRUE(Succeeded(covered));
+  EXPECT_THAT(PixelAt(*covered, 80, 110), IsRgb(0, 255, 0, 2));
+  r.RemoveOverlay(cover);
+  h.runtime().StepFrames(1);
+  EXPECT_GT(r.lastRedrawnPixels(), 0);
+  ExpectOnlyTheBoxShown();
 }
 
 // A picture copied as it is (the backdrop's way) shows its pixels as they are now, after they were
@@ -109,11 +195,28 @@
     auto image = r.CaptureFrame();
     EXPECT_TRUE(Succeeded(image));
     if (!image) return std::array<int, 3>{};
-    const std::size_t at = (static_cast<std::size_t>(image->height - 1 - yFromBottom) * image->width + x) * 4;
-    return std::array<int, 3>{image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]};
+    const Rgba c = PixelAt(*image, x, yFromBottom);
+    return std::array<int, 3>{c.r, c.g, c.b};
+  };
+  // The triangle drawn with its right angle at (left, 100): 40 wide, 80 high.
+  auto sideOfTriangle = [](float left, int x, int y) {
+    const float dx = x + 0.5f - left, dy = y + 0.5f - 100;
+    return SideAt(std::min({dx, dy, (80 - 2 * dx - dy) / std::sqrt(5.0f)}));
+  };
+  // The whole window: the picture in the colour `under`, the red triangle and the half-red one.
+  auto expectWindow = [&](Color under) {
+    auto image = r.CaptureFrame();
+    ASSERT_TRUE(Succeeded(image));
+    EXPECT_TRUE(Shows(*image, 160, 200, [&](int x, int y) -> std::optional<Color> {
+      const Side opaque = sideOfTriangle(10, x, y), blended = sideOfTriangle(90, x, y);
+      if (opaque == Side::Edge || blended == Side::Edge) return std::nullopt;
+      if (opaque == Side::In) return Color(1, 0, 0);
+      return blended == Side::In ? Color::LerpUnclamped(under, Color(1, 0, 0), 0.5f) : under;
+    }));
   };
   h.runtime().StepFrames(1);
   EXPECT_EQ(pixel(140, 30), (std::array<int, 3>{0, 0, 255}));
+  expectWindow(Color(0, 0, 1));
   ASSERT_TRUE(r.UpdateTexture(picture, filled(Color(0, 1, 0))));
   h.runtime().StepFrames(1);
   EXPECT_EQ(pixel(140, 30), (std::array<int, 3>{0, 255, 0})) << "the replaced pixels, not the first ones";
@@ -122,6 +225,7 @@
   EXPECT_NEAR(half[0], 128, 2);
   EXPECT_NEAR(half[1], 128, 2) << "a translucent triangle still blends with what is under it";
   EXPECT_EQ(half[2], 0);
+  expectWindow(Color(0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Values("software", "opengl"));
@@ -227,7 +331,8 @@
   h.runtime().StepFrames(1);
   auto image = h.renderer().CaptureFrame();
   ASSERT_TRUE(Succeeded(image));
-  EXPECT_GT(image->pixels[0], 200) << "the window draws";
+  EXPECT_TRUE(Shows(*image, 120, 80, [](int, int) -> std::optional<Color> { return Color(1, 0.5f, 0); }))
+      << "the window draws";
 }
 
 }  // namespace
